stop() can report an unclean end for a world that would have shut down properly. After start() has learned both ports, the child's standard output is still connected to our pipe, but it is no longer read. If the world fills that pipe, it blocks in a write, cannot finish its shutdown, and is killed after 20 seconds.

A world that prints a lot before or during shutdown should be able to exit, and stop() should return its real result within the same time limit. A start() that fails at fork should also leave no pipe descriptor open.

The pipe between the tool and the world has a reader for only part of the child's life. In start(), the loop polls mOut and reads from it while either mHttp or mGame is 0, so reading ends once both ports are known. In stop(), the waiting loop calls waitpid() with WNOHANG and sleeps 100 ms between attempts. It does not touch mOut until the child is gone, and then it only closes it.

A pipe holds a limited amount, 65536 bytes by default on Linux. Once that much unread output has piled up, the next blocking write in the child waits until somebody reads. If the world is in such a write when SIGTERM arrives, or runs into one while printing its shutdown messages, it probably cannot get to its normal exit. I have not checked how the world handles the signal, but a handler that only sets a flag would not help a thread that is stuck in write().

The consequence is a wrong answer and not just a delay. The loop makes 200 rounds, the child is then killed with SIGKILL, and clean stays false. The load tool takes its processor time and peak memory readings and then tests `!proc.stop()`, so a healthy world would look like one that cannot shut down. SIGKILL also cuts off whatever the world was still doing, which may include writing to its data folder.

The smallest fix is to let stop() read the pipe while it waits. A background reader thread started by start() would cover the whole run, but it needs an owner that joins it, and the class has no member for that. Detaching it would leave the descriptor's lifetime unclear. Closing mOut before sending the signal is worse, because the world's next write would then raise SIGPIPE or fail with EPIPE, and that could turn a clean exit into an unclean one.

Both methods then need the same step: wait a limited time, read one block, and say whether anything came. I put that in readOutput(), which returns Data, Nothing or End. start() passes 200 ms and appends to text as it does today, while stop() passes 100 ms and throws the bytes away. Keeping the step in one place means that both loops agree on what counts as the end of the output.

The time limit in stop() has to change with this. Counting 200 rounds equals about 20 s only because every round sleeps for 100 ms. Once a round can return as soon as data is ready, a world that prints quickly would use up 200 rounds in a moment and be killed far too early. I therefore use a steady_clock deadline of 20 s, the same form that start() already uses. It also limits a world that keeps printing and never exits.

End of file needs care. When the write end is closed, poll() returns at once every time, so a loop that kept polling that descriptor would spin until the child could be reaped. On End, stop() closes mOut and sets it to -1. poll() ignores an entry with a negative descriptor and simply waits for the timeout, so the following rounds behave like the old 100 ms sleep. That also covers a world that closes its standard output early and keeps working, and it makes the explicit sleep and the `<thread>` include unnecessary.

A read() that fails with EINTR should not count as the end of the output, since closing the pipe at that point would bring back the SIGPIPE problem. readOutput() reports it as Nothing, and the caller tries again. In start(), the present `n <= 0` test would give up on such a read, so the shared step is slightly more tolerant there. A real end of file still breaks out of the loop, so a child that dies early is still noticed before the deadline.

The failed fork is a second hole in the handling of the same descriptor. start() stores the read end in mOut before it checks mPid, and then returns false. stop() cannot clean up afterwards, because it returns immediately when mPid is not positive. Suppose pipe() gives descriptors 3 and 4 and fork() returns -1. Today 4 is closed and 3 stays open even after the destructor has run. With closeOutput(mOut) in that branch, 3 is closed as well and mOut is -1.

For the main case, take a world that has 65536 unread bytes in the pipe and wants to print one more line before it exits with status 0. Under the present lines that write blocks, about 20 s pass, SIGKILL follows, and stop() returns false. Under the new lines the first round finds the child still running and reads up to 4096 bytes. This makes room for the write, later rounds take the rest, and waitpid() then reports a normal exit with status 0, so stop() returns true.

The meaning of the result does not change. Only a normal exit with status 0 sets clean, and a child that is still running at the deadline is killed and reaped with clean left false. The output read in stop() is discarded, as it effectively is today when the pipe is closed unread. I clear the string before each read, so a world that prints a great deal does not make the tool's memory grow.

A test can use a small script in place of the world. It prints an http line and a game line with ports, waits for SIGTERM, then writes clearly more than 65536 bytes and exits with 0; stop() should return true well before the limit. A second script should ignore SIGTERM and print continuously, and stop() should return false after about 20 s. That one guards the deadline, because a loop that waited for the output to dry up would never return.

@@ -1,17 +1,18 @@
 /*
  * Runs the world as a forked child and learns its ports from what it prints. start() connects the
- * child's standard output to a pipe and reads until both ports are known, and stop() ends and
- * reaps the child. mPid ties the methods together: it is positive only while there is a child to
+ * child's standard output to a pipe and reads until both ports are known. stop() ends and reaps
+ * the child, and reads the pipe meanwhile, so that a full pipe cannot keep the world from exiting.
+ * mPid ties the methods together: it is positive only while there is a child to
  * stop, and the two usage readers find their /proc entry through it, so they must be called before
  * stop().
  */
 #include "WorldProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
-#include <thread>
 #include <vector>
 
 #include <poll.h>
@@ -19,6 +20,41 @@
 #include <unistd.h>
 
 namespace load {
+
+namespace {
+
+enum class Output {
+    Data,    // something was read
+    Nothing, // nothing came within the time, try again
+    End      // the write end is closed, or reading failed for good
+};
+
+// Waits up to timeoutMs for output on fd and appends one block of it to out. A negative fd is
+// allowed: poll() ignores it, so the call only waits and returns Nothing.
+Output readOutput(int fd, int timeoutMs, std::string& out)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) <= 0)
+        return Output::Nothing;
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR)
+        return Output::Nothing;
+    if (n <= 0)
+        return Output::End;
+    out.append(buf, static_cast<std::size_t>(n));
+    return Output::Data;
+}
+
+// Closes fd if it is open and marks it as closed.
+void closeOutput(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+} // namespace
 
 bool WorldProcess::start(std::string& error)
 {
@@ -49,6 +85,8 @@
     close(pipeFd[1]);
     mOut = pipeFd[0];
     if (mPid < 0) {
+        // stop() does nothing without a child, so the read end must be closed here.
+        closeOutput(mOut);
         error = "fork failed";
         return false;
     }
@@ -56,14 +94,8 @@
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while ((mHttp == 0 || mGame == 0) && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{mOut, POLLIN, 0};
-        if (poll(&p, 1, 200) <= 0)
-            continue;
-        char buf[512];
-        const ssize_t n = read(mOut, buf, sizeof buf);
-        if (n <= 0)
+        if (readOutput(mOut, 200, text) == Output::End)
             break;
-        text.append(buf, static_cast<std::size_t>(n));
         for (std::size_t nl; (nl = text.find('\n')) != std::string::npos; text.erase(0, nl + 1)) {
             const std::string line = text.substr(0, nl);
             const auto colon = line.rfind(':');
@@ -89,15 +121,22 @@
     if (mPid <= 0)
         return true;
     kill(mPid, SIGTERM);
+    // A clock and not a count of rounds, because a round is short while the world is printing.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string discarded;
     bool clean = false;
-    for (int i = 0; i < 200; ++i) { // 20 s
+    while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (waitpid(mPid, &status, WNOHANG) == mPid) {
             clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
             mPid = -1;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The world may be blocked writing to a full pipe, so its output is read and dropped.
+        // After the end of the output mOut is -1, and the call is a plain wait of 100 ms.
+        discarded.clear();
+        if (readOutput(mOut, 100, discarded) == Output::End)
+            closeOutput(mOut);
     }
     // Still running after 20 s: it is killed and reaped, and clean stays false.
     if (mPid > 0) {
@@ -105,9 +144,7 @@
         waitpid(mPid, nullptr, 0);
         mPid = -1;
     }
-    if (mOut >= 0)
-        close(mOut);
-    mOut = -1;
+    closeOutput(mOut);
     return clean;
 }
 
